Check the clipboard data that is made only when asked for in the whole-selection fuzz target. After Ctrl+A on a long text, the window system's selection buffer gets `SelectionDataLater()`, but the target looks only at `SelectionDataNow()`, so a fault in the delayed data goes unnoticed. For the text selected unbuilt and for the text built whole, the delayed data should read as the immediate copy does, in RTF and plain text. It should be empty once the selection is gone, and copying should not change how the text is selected. A failure should say which of the two texts it concerns.

`Look` takes one copy of the selection through `SelectionDataNow()`, reads its RTF into a model, keeps its plain text and then asks for the character and paragraph formats. That is the copy a person gets with an explicit copy command. The editor has a second way out, `SelectionDataLater()`, which hands over an object whose contents are made when a program first asks for them. The editor's header says that the window system's selection buffer gets this object after Ctrl+A, so it is the path where a whole long text matters most, and `Look` never touches it.

The consequence is easy to state with an example. Take a piece with one paragraph whose text is "Test", repeated to make the long text. If the delayed data came back with empty plain text for the unbuilt selection, the present lines would still fill `s.plain` from the immediate copy, `a.plain` would equal `c.plain`, and the input would pass. With the delayed copy read as well, the immediate plain text starts with "Test" and the delayed one is empty, so the run stops with "plain text made when asked for, selected unbuilt".

There is a smaller gap in the same place. When the copy's RTF does not read, `Look` leaves `rtf` and `blocks` empty and says nothing. For the unbuilt text this shows up later, because `a.blocks` is compared with `want.blocks`. For the built text, the RTF comparison never looks at `c.blocks`, so a built copy without readable RTF goes by. If I compare the delayed data with the immediate data, two unreadable copies would both be empty and would agree, so I need to record whether the RTF reads and check that first.

I split the part of `Look` that reads a `QMimeData` into `ReadCopy`, which gives a `Copied` with the written-back RTF, the plain text, the blocks and a `reads` flag. `Seen` then holds two of them, `now` and `later`, next to the formats. Reading both objects with the same function is the point: a difference between the two can only come from the data, not from two slightly different ways of reading it.

The order inside `Look` matters. The delayed object is taken first and read last, after the immediate copy and after both format queries. That is how a program pasting from the selection buffer meets it: the promise is made at Ctrl+A and redeemed some time afterwards. Taking it and reading it in one go would exercise the conversion but not the waiting, and the waiting is what distinguishes this path.

I compare the two copies through the RTF that the model writes back, not through the raw bytes. The existing checks already judge copies by what the model reads, and `ShowDifference` already gets that written form to display. The limit of this choice is that a difference in raw bytes which the model evens out stays unnoticed. I accept that, because what counts for a paste is how the text reads.

I considered comparing the delayed data only against `want`, as the unbuilt RTF is today. That would work for the unbuilt text but not for the built one, where Qt's document may change details on the way. Comparing each editor's delayed data with the same editor's immediate data holds for both, and the existing comparison of `a` with `want` then covers the delayed unbuilt RTF indirectly.

The other half of the promise is what happens when it is too late. The header says that the data is empty once the text or the selection has changed. `CheckGone` takes a fresh delayed object while the text is still selected, calls `SetSelection(0, 0)`, and expects both the RTF and the plain text to be empty. It must be a fresh object: the one `Look` used has already been asked, and data made earlier may well be kept. If a delayed object still produced the long text after the selection was dropped, the present target would never notice; with this check the run ends with "a selection that is gone still gives RTF, selected unbuilt". I cover only the changed selection here, not an edited text, and I claim nothing about edits.

`CheckGone` also confirms that `SetSelection(0, 0)` really drops the whole selection before it judges the data. Without that, a failure of the selection call would look like a failure of the delayed data, and whoever investigates the finding would start in the wrong place. Because this function changes the selection, it has to be the last thing done with each editor, after `Look` has stored everything the later comparisons need.

One further check belongs between those two. The target's premise is that the unbuilt text answers without being built, yet nothing confirms that it is still unbuilt after the copies and the format queries. If one of them built the text on the side, the comparison of `a` with `c` would be comparing two built texts. After `Look`, `SelectsWholeText()` must therefore still be true for the unbuilt editor and still false for the built one, which is `e.SelectsWholeText() != built`. The editor's copy and format functions are const, so I expect this to hold.

Since these checks run once per editor inside the loop, a bare message would leave open which editor failed. The loop therefore makes a short suffix, ", built whole" or ", selected unbuilt", and the new checks append it. `Check` and `ShowDifference` take a `const char*`, so I build the string and pass `c_str()`; both use it only during the call. The existing messages keep their wording.

Ownership follows what the immediate copy already does: each `QMimeData` goes into a `std::unique_ptr`. The delayed objects probably refer back to the editor, so they must not outlive it. In `Look` and in `CheckGone` they are locals, and the editor is declared in the loop body, so they are gone well before it is. The cost is a second conversion of the long text per editor, which makes each input slower, but this conversion is exactly the work that was going untested.

The comparisons after the loop keep their meaning and only reach through `now` for the blocks, the written RTF and the plain text; the format checks stay as they are. What this should pin down, for both editors, is that readable RTF is present in both copies, that their RTF and plain text agree, that the selection state survives the copying, and that a promise for a vanished selection yields nothing. The comment at the top of the target should say the same, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // shows it a window at a time): selected whole without being built, the text
 // gives what the same text built whole and selected there gives: the copy's
 // plain text, the character and paragraph formats the buttons show; the
-// copy's RTF reads as the text itself.
+// copy's RTF reads as the text itself. The data made only when it is asked for
+// (what the window system's selection buffer gets) reads as the copy made at
+// once, and is empty when the selection is gone by then.
 #include <QApplication>
 #include <QMimeData>
 #include <cstdint>
@@ -27,9 +29,16 @@
 // Top-level blocks of the long text: beyond what the editor shows at once.
 constexpr std::size_t kLongBlocks = 1300;
 
-struct Seen {
+// A copy of the selection, as a program that pastes it reads it.
+struct Copied {
+  bool reads = false;  // its RTF can be read; rtf and blocks are empty otherwise
   std::string rtf, plain;
   std::vector<grum::doceditor::RtfBlock> blocks;
+};
+
+struct Seen {
+  Copied now;    // made at once
+  Copied later;  // promised before `now` was made, asked for after it
   VeskTextEdit::CharFormat cf;
   VeskTextEdit::ParaFormat pf;
 };
@@ -48,19 +57,51 @@
   std::fprintf(stderr, "%s from byte %zu:\n  \"%s\"\n  \"%s\"\n", what, at, shown(a).c_str(), shown(b).c_str());
 }
 
+Copied ReadCopy(const QMimeData& d) {
+  Copied c;
+  RtfDocument m;
+  const QByteArray rtf = d.data(QStringLiteral("text/rtf"));
+  c.reads = m.Read(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+  if (c.reads) {
+    c.rtf = m.Write();
+    c.blocks = m.blocks;
+  }
+  c.plain = d.text().toStdString();
+  return c;
+}
+
 Seen Look(VeskTextEdit& e) {
   Seen s;
-  std::unique_ptr<QMimeData> d(e.SelectionDataNow());
-  RtfDocument m;
-  const QByteArray rtf = d->data(QStringLiteral("text/rtf"));
-  if (m.Read(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())))) {
-    s.rtf = m.Write();
-    s.blocks = m.blocks;
-  }
-  s.plain = d->text().toStdString();
+  // Promised first and asked for last, as by a program that pastes some time after Ctrl+A.
+  std::unique_ptr<QMimeData> later(e.SelectionDataLater());
+  std::unique_ptr<QMimeData> now(e.SelectionDataNow());
+  s.now = ReadCopy(*now);
   s.cf = e.GetCharFormat();
   s.pf = e.GetParaFormat();
+  s.later = ReadCopy(*later);
   return s;
+}
+
+// The data made when asked for reads as the copy made at once (`how`: which text it is, for the messages).
+void CheckPromised(const Seen& s, const std::string& how) {
+  Check(s.now.reads, ("the copy's RTF does not read" + how).c_str());
+  Check(s.later.reads, ("the RTF made when asked for does not read" + how).c_str());
+  const std::string rtf = "RTF made when asked for" + how;
+  ShowDifference(rtf.c_str(), s.now.rtf, s.later.rtf);
+  Check(s.now.rtf == s.later.rtf, rtf.c_str());
+  const std::string plain = "plain text made when asked for" + how;
+  ShowDifference(plain.c_str(), s.now.plain, s.later.plain);
+  Check(s.now.plain == s.later.plain, plain.c_str());
+}
+
+// Data promised for a selection that is gone when it is asked for is empty. Leaves nothing selected.
+void CheckGone(VeskTextEdit& e, const std::string& how) {
+  std::unique_ptr<QMimeData> later(e.SelectionDataLater());
+  e.SetSelection(0, 0);
+  Check(!e.SelectsWholeText(), ("SetSelection(0, 0) leaves the whole text selected" + how).c_str());
+  Check(later->data(QStringLiteral("text/rtf")).isEmpty(),
+        ("a selection that is gone still gives RTF" + how).c_str());
+  Check(later->text().isEmpty(), ("a selection that is gone still gives plain text" + how).c_str());
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
   Seen seen[2];
   for (const bool built : {false, true}) {
     VeskTextEdit e;
+    const std::string how = built ? ", built whole" : ", selected unbuilt";
     e.resize(600, 400);
     CRtfBufferList l;
     char* b = l.AddBuffer(text.size());
@@ -104,6 +146,10 @@
       Check(!e.SelectsWholeText(), "the whole text built is still selected unbuilt");
     }
     seen[built] = Look(e);
+    // Neither the copies nor the formats build the text, or select it anew.
+    Check(e.SelectsWholeText() != built, ("copying changes how the text is selected" + how).c_str());
+    CheckPromised(seen[built], how);
+    CheckGone(e, how);
   }
   const Seen& a = seen[0];
   const Seen& c = seen[1];
@@ -113,10 +159,10 @@
   RtfDocument want;
   Check(want.Read(text), "the text does not read back");
   if (!want.blocks.empty() && !want.blocks.back().isRow) want.blocks.back().paragraph.ended = false;
-  if (!(a.blocks == want.blocks)) ShowDifference("copied RTF", a.rtf, want.Write());
-  Check(a.blocks == want.blocks, "copied RTF");
-  ShowDifference("plain text", a.plain, c.plain);
-  Check(a.plain == c.plain, "copied plain text");
+  if (!(a.now.blocks == want.blocks)) ShowDifference("copied RTF", a.now.rtf, want.Write());
+  Check(a.now.blocks == want.blocks, "copied RTF");
+  ShowDifference("plain text", a.now.plain, c.now.plain);
+  Check(a.now.plain == c.now.plain, "copied plain text");
   Check(a.cf.mask == c.cf.mask && a.cf.effects == c.cf.effects, "effects");
   Check(a.cf.faceValid == c.cf.faceValid && (!a.cf.faceValid || a.cf.face == c.cf.face), "face");
   Check(a.cf.sizeValid == c.cf.sizeValid && (!a.cf.sizeValid || a.cf.twips == c.cf.twips), "size");
